Looking up a child element or an attribute by name works only with the name as the document writes it, prefix included. The prefix is the document author's choice, so a caller that asks for "x:item" misses the same element when another sender binds that namespace to "y" or makes it the default. Let firstChild(name) and attribute(name) also accept a namespace in braces, as in "{urn:x}item", and match on namespace and local name whatever the prefix. "{}item" should find a node in no namespace. Names without braces must keep matching as they do today.

Both firstChild(name) and attribute(name) walk their candidates and return the first one that hasQualifiedName accepts. The comments there say that the name matches as written, with the prefix included for children. That is a textual comparison, whereas XML gives the prefix no meaning of its own. The identity of an element is its namespace URI plus its local name, and the document is free to bind any prefix to that URI.

Suppose a parent holds one child, y:item, with y bound to urn:x. Today firstChild("x:item") returns an empty wrapper, because the written name is y:item. If the document uses a default namespace instead, the child is written as plain item, and the same call fails again. A caller can walk the elements and compare name(), which is the local name, but that also accepts an item from an unrelated namespace. The wrapper offers prefix() but no accessor for the URI, so the caller cannot tell the two apart without going to the raw libxml2 node.

I want the lookup itself to understand namespaces without changing any signature. The brace form "{urn:x}item" is an established way to write an expanded name in one string, and it fits the existing std::string_view parameter. An XML name cannot contain a brace, so no lookup that succeeds on a parsed XML document today can change its meaning. A wildcard prefix such as "*:item" would be shorter, but it would ignore the namespace rather than check it, which is the same weakness as comparing name().

The two lookups need the same interpretation of the string, so I put it in one small class, NameTest, in the anonymous namespace. Its constructor splits the string once, before the loop, and its matches function is called for each candidate. It holds only views into the caller's string and a flag, so the lookup gains no allocation. When the name has no leading brace, matches passes it unchanged to hasQualifiedName, and ordinary names therefore give the same result as before.

With "{urn:x}item" the closing brace is at index 6, so the namespace becomes urn:x and the local name becomes item. For the child y:item, node->name is item and node->ns->href is urn:x, so firstChild now returns that child. An unprefixed item in the default namespace urn:x matches as well, while a y:item whose y is bound to urn:other does not. As before, the first match in document order wins.

Attributes need some care. An unprefixed attribute does not take the default namespace of its element, and libxml2 leaves its ns null. On an element item with xmlns="urn:x" and id="7", attribute("{urn:x}id") must therefore return std::nullopt, while attribute("{}id") and attribute("id") both return "7". I treat a null ns as an empty namespace, which gives "{}item" and "{}id" their meaning without a separate branch. Without the braces, "item" still also finds an unprefixed element in a default namespace, so the empty braces are the stricter question.

Malformed input also needs a defined result. A string such as "{urn:x" has no closing brace, and I leave it as a written name, which no XML node has, so the lookup finds nothing, as it does now. When there are several closing braces, I split at the last one, because a local name cannot contain a brace while a careless namespace string might. The comments that promise a match only as written have to be corrected in both functions, and the summary at the top of the file should mention the two forms.

A test should pin one namespace under two different prefixes and as the default, and the same local name in a foreign namespace that must be passed over. It should also cover a prefixed attribute found by namespace, the unprefixed attribute under a default namespace, the empty braces and the unclosed brace. Plain lookups such as attribute("id") returning "7" are already checked in the document tests and should keep passing unchanged.

@@ -4,7 +4,9 @@
  * a wrapper may point at, and the walking helpers skip every other kind. Element navigation
  * (firstChild, nextSibling, children) sees only elements, while firstChildNode and nextSiblingNode
  * also return text, comments, processing instructions and entity references. A null wrapper
- * answers every query with an empty or absent result.
+ * answers every query with an empty or absent result. Lookups by name take either the name as
+ * written in the document ("x:item") or the namespace in braces before the local name
+ * ("{urn:x}item"), which does not depend on the prefix the document chose.
  */
 #include "platform/xml/XmlNode.h"
 
@@ -44,6 +46,36 @@
     }
     return name == local;
 }
+
+// A name to look up, split once and then tried on each candidate. "{urn:x}item" matches the local
+// name item in the namespace urn:x under any prefix or none, and "{}item" matches it in no
+// namespace. Anything else is a name as written. No XML name contains a brace, so the two forms
+// cannot be confused. Views the caller's string.
+class NameTest {
+public:
+    explicit NameTest(std::string_view name) : name_(name) {
+        if (!name.starts_with('{')) return;
+        // The last brace ends the namespace, since a local name cannot contain one. Without it the
+        // whole string stays a name as written, which no node has.
+        size_t close = name.rfind('}');
+        if (close == std::string_view::npos) return;
+        byNamespace_ = true;
+        uri_ = name.substr(1, close - 1);
+        name_ = name.substr(close + 1);
+    }
+
+    bool matches(const xmlNode* node) const {
+        if (!byNamespace_) return hasQualifiedName(node, name_);
+        // An unprefixed attribute has no namespace, even where a default one is declared.
+        std::string_view uri = node->ns ? view(node->ns->href) : std::string_view();
+        return view(node->name) == name_ && uri == uri_;
+    }
+
+private:
+    std::string_view name_;
+    std::string_view uri_;
+    bool byNamespace_ = false;
+};
 
 std::string qualifiedNameOf(const xmlNode* node) {
     std::string_view local = view(node->name);
@@ -179,10 +211,11 @@
 }
 
 XmlNode XmlNode::firstChild(std::string_view name) const {
+    const NameTest test(name);
     for (XmlNode child = firstChild(); child; child = child.nextSibling()) {
-        // The first child whose name matches as written, prefix included; later duplicates are not
-        // seen.
-        if (hasQualifiedName(child.node_, name)) return child;
+        // The first child whose name matches, as written with its prefix or by namespace; later
+        // duplicates are not seen.
+        if (test.matches(child.node_)) return child;
     }
     return {};
 }
@@ -221,11 +254,12 @@
 
 std::optional<std::string> XmlNode::attribute(std::string_view name) const {
     if (!isElement()) return std::nullopt;
+    const NameTest test(name);
     for (xmlAttr* attr = node_->properties; attr; attr = attr->next) {
         auto node = reinterpret_cast<const xmlNode*>(attr);
-        // The first attribute whose name matches as written; an absent attribute gives no value,
-        // an empty one an empty string.
-        if (hasQualifiedName(node, name)) return textOf(node);
+        // The first attribute whose name matches, as written or by namespace; an absent attribute
+        // gives no value, an empty one an empty string.
+        if (test.matches(node)) return textOf(node);
     }
     return std::nullopt;
 }
